When a paragraph conversion goes wrong, these tests say too little about it. If a text paragraph comes back as some other item, the style checks dereference a null pointer, which can take down the whole test program. In the markup and blank-paragraph tables, the first item of the wrong type stops the remaining cases. Several blank-paragraph cases also share one trace value, and one case mixes three spacings. A wrong item type should be an ordinary failure that names what came back, and the other cases should still run. Blank-paragraph failures should identify their case, with each spacing also checked alone. Style, spacing and alignment-code checks should be reported as separate tests.

The weakness is in how these tests fail, not in what they expect. The helper `paragraf` returns the result of a `dynamic_cast`, so it gives null whenever the item behind the pointer is not a `ParagraphItem`. That outcome is precisely what a regression in `_pdf_paragraf` could produce, because the function legitimately returns a spacer for a paragraph without visible text. Every user of `paragraf` therefore has to handle null, and not all of them do.

The `Stil` test is the worst place. It calls `paragraf(_pdf_paragraf(p))->style()` three times: for the first paragraph, for the second one, and inside the loop over alignment codes. None of these calls checks the pointer. If the result is null, the test calls `style()` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The run then ends without an assertion message, and tests that come later in the same process do not report at all.

The two table-driven tests do check the pointer, but with `ASSERT_NE` inside a loop. A fatal assertion in GoogleTest returns from the current function, so the first item of the wrong type ends the whole table. Someone who breaks the conversion sees one bad case and cannot tell whether it is the only one. The numeric expectations next to it use the non-fatal `EXPECT` forms, so the cut-off applies only to a wrong type.

The blank-paragraph table has a further problem. Its trace is `d.yukseklik`, the expected height, and five of its eight rows expect 12.25: no segments, two empty segments, plain blanks, blanks around a no-break space, and the negative spacings. A trace that reads 12.25 narrows a failure down to five rows and no further.

Take the row with `" \xC2\xA0 "` as an example. Suppose the no-break space stopped counting as blank, so that the function returned a paragraph. Today the cast to `Spacer` gives null, `ASSERT_NE` fails with the trace 12.25, and the rows after it do not run. With a name per row, the trace reads "bolunmez bosluk", the message says that a spacer was expected and a paragraph came back, and the loop goes on to the next row.

The second example is the text "metin" with alignment code 3. If it came back as a spacer, the present line would dereference null. With a check in front, the test reports "expected a paragraph, got spacer" and returns. When the conversion works, the same call yields a paragraph item and the expectations on `s` run with the values they have now.

To name what came back, I use `kind()`, which every `Flowable` already implements as a short name for layout records. A small helper, `tur`, returns it, or "null" for an empty pointer, so that the failure path does not itself dereference null. The helper is only called once the type is known to be wrong, so it has no influence on a passing run.

For the loops I replace the fatal assertion with an explicit null check that calls `ADD_FAILURE` and then `continue`. `EXPECT_NE` alone would not do, because the lines below it dereference the pointer. The check is no weaker than before: a wrong type still fails the test, and it now does so for each affected row. `SCOPED_TRACE` sits at the top of the loop body, so the failure message carries the name of the row.

For `Stil` I considered a helper that returns the style or an empty optional. Its failure would be reported at the helper's own line, so each caller would need a trace and an extra branch. Splitting the test is simpler. The body already holds three independent parts: one justified paragraph with indents, one with an unknown code and positive spacings, and the loop over codes. As separate tests, the first two can use a plain `ASSERT_NE`, because a fatal failure then stops only the part that depends on that item.

The split also settles a lifetime question. The present comment explains that the style is copied because the item belongs to a temporary pointer that ends with the statement. Once the `FlowablePtr` is a named local, `f`, the item lives until the end of the test, so `s` can be a const reference into it. The comment about the temporary would then be false, so only its part about the scaled indents stays.

The alignment loop becomes `HizaKodlari`. It builds a fresh paragraph for each code instead of changing `align` on a paragraph left over from the previous part, so it no longer depends on what ran before. I keep codes 0, 1, 2 and -1, and add 3 and 4. Code 3 puts justify beside the other known codes, and 4 is the first value above the known range. The `HIZA` map lists 0 to 3 and states that codes not listed mean left, so both expectations follow from it.

The row with spacings 12, 18 and 6 is hard to read when it fails, because its height is a sum of contributions from all three. I keep it and add one row per spacing. The value 12 before counts as 8 and gives 8 + 11.25 + 1. The value 18 after counts as 12, which replaces the least 1 pt, and gives 11.25 + 12. The value 6 between lines counts as 4 and gives 11.25 + 4 + 1. These come from the scaling the combined row already relies on. If only the spacing after went wrong, the combined row and "sonra 18" would fail while the other two single rows passed.

The combined row still has its own use, since it shows that the three spacings add up in one paragraph. The remaining blank-paragraph rows keep their inputs and heights and only gain a name in front. `Durum` needs a matching `ad` member as its first field, in the same form of short lower-case label that the markup table uses for its trace, for instance "tabloda 12".

What these tests have to pin down afterwards is both the result and the way a failure shows. Every expectation on the style fields stays with its value. Someone who reads the test output will notice two additional test names, `StilAraliklar` and `HizaKodlari`, and `Stil` then covers the justified paragraph alone. A filter that selects only `PdfParagraf.Stil` would therefore no longer run the other two parts, and whether any build script uses such a filter still has to be checked.

@@ -19,6 +19,11 @@
 // belongs to f and must not outlive it.
 const ParagraphItem* paragraf(const FlowablePtr& f) {
   return dynamic_cast<const ParagraphItem*>(f.get());
+}
+
+// What the item is, for the message of a case that expected another type.
+const char* tur(const FlowablePtr& f) {
+  return f ? f->kind() : "null";
 }
 
 TEST(Kacir, OzelKarakterler) {
@@ -101,7 +106,10 @@
     Paragraph p = std::get<Paragraph>(_p(d.segs, d.align));
     const FlowablePtr f = _pdf_paragraf(p, d.tablo_ici);
     const ParagraphItem* item = paragraf(f);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) {
+      ADD_FAILURE() << "expected a paragraph, got " << tur(f);
+      continue;
+    }
     EXPECT_EQ(item->markup(), d.isaret);
     EXPECT_DOUBLE_EQ(item->style().font_size, d.punto);
     EXPECT_EQ(item->style().font_name, PDF_FONT());
@@ -112,6 +120,7 @@
 // 11.25) plus the 1 pt least space after, its own spacing and extra line spacing.
 TEST(PdfParagraf, GorunurMetinYoksaAralik) {
   struct Durum {
+    const char* ad;
     std::vector<Segment> segs;
     double once, sonra, satir;
     bool tablo_ici;
@@ -121,32 +130,40 @@
   // least 1 pt. Negative spacings count as 0. A size of 24 gives 18 pt text, so 18 × 1.25 + 1 =
   // 23.5. A no-break space is as blank as a plain one.
   const Durum durumlar[] = {
-      {{}, 0, 0, 0, false, 12.25},
-      {{_seg(""), _seg("")}, 0, 0, 0, false, 12.25},
-      {{_seg("   ")}, 0, 0, 0, false, 12.25},
-      {{_seg(" \xC2\xA0 ")}, 0, 0, 0, false, 12.25},
-      {{_seg("", false, false, false, 24)}, 0, 0, 0, false, 23.5},
-      {{_seg("")}, 12, 18, 6, false, 8 + 11.25 + 4 + 12},
-      {{_seg("")}, -5, 0, -3, false, 12.25},
-      {{_seg("")}, 0, 0, 0, true, 11.25 * 1.25 + 1},
+      {"parca yok", {}, 0, 0, 0, false, 12.25},
+      {"bos parcalar", {_seg(""), _seg("")}, 0, 0, 0, false, 12.25},
+      {"bosluklar", {_seg("   ")}, 0, 0, 0, false, 12.25},
+      {"bolunmez bosluk", {_seg(" \xC2\xA0 ")}, 0, 0, 0, false, 12.25},
+      {"punto 24", {_seg("", false, false, false, 24)}, 0, 0, 0, false, 23.5},
+      {"once 12", {_seg("")}, 12, 0, 0, false, 8 + 11.25 + 1},
+      {"sonra 18", {_seg("")}, 0, 18, 0, false, 11.25 + 12},
+      {"satir 6", {_seg("")}, 0, 0, 6, false, 11.25 + 4 + 1},
+      {"araliklar birlikte", {_seg("")}, 12, 18, 6, false, 8 + 11.25 + 4 + 12},
+      {"eksi araliklar", {_seg("")}, -5, 0, -3, false, 12.25},
+      {"tabloda", {_seg("")}, 0, 0, 0, true, 11.25 * 1.25 + 1},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.yukseklik);
+    SCOPED_TRACE(d.ad);
     const FlowablePtr f =
         _pdf_paragraf(std::get<Paragraph>(_p(d.segs, 0, 0, 0, 0, d.once, d.sonra, d.satir)), d.tablo_ici);
     const auto* aralik = dynamic_cast<const Spacer*>(f.get());
-    ASSERT_NE(aralik, nullptr);
+    if (aralik == nullptr) {
+      ADD_FAILURE() << "expected a spacer, got " << tur(f);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(aralik->size().w, 1);
     EXPECT_DOUBLE_EQ(aralik->size().h, d.yukseklik);
   }
 }
 
 TEST(PdfParagraf, Stil) {
-  Paragraph p = std::get<Paragraph>(_p({_seg("metin")}, 3, 30, 15, -20, -5, 0, -3));
-  // The style is copied, since the item belongs to a temporary pointer that ends with this
-  // statement. Indents are scaled by two thirds too, and the first line may stay negative: -20
-  // gives -13.333.
-  ParaStyle s = paragraf(_pdf_paragraf(p))->style();
+  const FlowablePtr f =
+      _pdf_paragraf(std::get<Paragraph>(_p({_seg("metin")}, 3, 30, 15, -20, -5, 0, -3)));
+  const ParagraphItem* item = paragraf(f);
+  ASSERT_NE(item, nullptr) << "expected a paragraph, got " << tur(f);
+  // Indents are scaled by two thirds too, and the first line may stay negative: -20 gives
+  // -13.333.
+  const ParaStyle& s = item->style();
   EXPECT_EQ(s.name, "p");
   EXPECT_EQ(s.alignment, Alignment::justify);
   EXPECT_DOUBLE_EQ(s.leading, 11.25);
@@ -155,21 +172,41 @@
   EXPECT_NEAR(s.first_line_indent, -13.333, 1e-3);
   EXPECT_DOUBLE_EQ(s.space_before, 0);
   EXPECT_DOUBLE_EQ(s.space_after, 1);
-
+}
+
+TEST(PdfParagraf, StilAraliklar) {
   // An unknown alignment code, here 9, falls back to left. Extra line spacing of 6 adds 4 to the
   // leading of 11.25.
-  p = std::get<Paragraph>(_p({_seg("metin")}, 9, 0, 0, 0, 30, 30, 6));
-  s = paragraf(_pdf_paragraf(p))->style();
+  const FlowablePtr f =
+      _pdf_paragraf(std::get<Paragraph>(_p({_seg("metin")}, 9, 0, 0, 0, 30, 30, 6)));
+  const ParagraphItem* item = paragraf(f);
+  ASSERT_NE(item, nullptr) << "expected a paragraph, got " << tur(f);
+  const ParaStyle& s = item->style();
   EXPECT_EQ(s.alignment, Alignment::left);
   EXPECT_DOUBLE_EQ(s.leading, 15.25);
   EXPECT_DOUBLE_EQ(s.space_before, 20);
   EXPECT_DOUBLE_EQ(s.space_after, 20);
-  for (const auto& [kod, hiza] : std::vector<std::pair<int, Alignment>>{{0, Alignment::left},
-                                                                        {1, Alignment::centre},
-                                                                        {2, Alignment::right},
-                                                                        {-1, Alignment::left}}) {
-    p.align = kod;
-    EXPECT_EQ(paragraf(_pdf_paragraf(p))->style().alignment, hiza) << kod;
+}
+
+TEST(PdfParagraf, HizaKodlari) {
+  // The codes next to the known range, -1 and 4, fall back to left.
+  const std::pair<int, Alignment> durumlar[] = {
+      {0, Alignment::left},
+      {1, Alignment::centre},
+      {2, Alignment::right},
+      {3, Alignment::justify},
+      {-1, Alignment::left},
+      {4, Alignment::left},
+  };
+  for (const auto& [kod, hiza] : durumlar) {
+    SCOPED_TRACE(kod);
+    const FlowablePtr f = _pdf_paragraf(std::get<Paragraph>(_p({_seg("metin")}, kod)));
+    const ParagraphItem* item = paragraf(f);
+    if (item == nullptr) {
+      ADD_FAILURE() << "expected a paragraph, got " << tur(f);
+      continue;
+    }
+    EXPECT_EQ(item->style().alignment, hiza);
   }
 }
 
